When the autoplay bot has no goal, because no notebook or exit can be reached, it stands still with its keys released. It does so even while the head teacher is hunting it from a few metres away, so a wait for the next notebook can easily end in a catch that a real player would try to avoid. While it waits like this, the bot should back away from a hunting head teacher who is near, by a short way it can actually walk, and note in the timeline when it sets off. It should still take up a reachable goal as soon as a search finds one.

When the goal search leaves `goal_` at `Goal::None`, `BeforeFrame` calls `Idle` and returns. The comment there names two causes: nothing is reachable, or the last search was under a second ago. The first can last a while, since in endless mode a notebook that has been read is away for some time. Nothing in this branch asks where the head teacher is, so the bot waits in the same way whether she is far off or about to catch it.

The natural place to plan a retreat is `ChooseGoal`, at the point where `found` is false. It has just set `nextGoalSearch_`, so route planning there is paced together with the goal search and does not happen every frame. `BeforeFrame` then only has to walk whatever route exists while there is no goal. The alternative is a new kind of goal, but the `Goal` enum is declared in the header, and a goal also implies a point to replan to and a name for the notes. A retreat needs neither, so a route without a goal is enough to express it.

The candidates come from the line between teacher and player: straight away from her, two diagonals and two sideways spots, each `kBackOffStep` from the player. Every one of them is further from her than the player is now, and none needs trigonometry. `BotRoute::Find` decides which can be walked to. I skip a route when its length plus the bully's extra cost exceeds twice the step, because such a spot probably lies behind a wall, or the bully blocks the way to it. Among the rest the lowest `RouteCost` wins, and with a strict comparison a tie goes to the earlier candidate, which puts straight away first.

Take a player at (0, 0, 0) and a hunting teacher at (0, 0, 10), with no notebook in reach. Today the frame ends in `Idle` and the bot stays at the origin. With the change the distance of 10 is within `kBackOffDistance`, and the first candidate is (0, 0, -10), which is 20 from her. The sideways candidates are (-10, 0, 0) and (10, 0, 0), each about 14.1 from her. If the hall behind the player is open, the bot turns and walks that way. With the teacher at (0, 0, 25) the distance exceeds 20, no route is set, and the bot stands still as it does now.

The stuck watch needs care. A bot that has been standing has made no headway, so `stuck_` has to be reset when the retreat begins, or the first step could count as being stuck. Resetting it at every search would be wrong too, because a bot pressing against a corner might then never be noticed. I therefore reset it only if the previous route was empty or finished, and the timeline note is tied to the same condition. A retreat that carries on from one search to the next adds no further line.

A retreat route must not outlive its reason. Each failed search clears it before looking at the teacher, so once she stops hunting or is too far away, the bot goes back to standing. A successful search has already handed its own route to `route_`, so the real goal takes over at once.

`Replan` also needs an adjustment. It returns immediately when there is no goal, which is harmless as long as no route can exist without one. After a sidestep, or after being carried off, an old retreat route would start from the wrong place. Clearing it there leaves the next search to plan from the new position, at the cost of a short stand.

A test should pin down that a bot without a reachable goal gains distance from a hunting teacher 10 units away in an open hall, and that it holds no keys when she is not hunting or is beyond 20. It should also check that a notebook coming back into play ends the retreat at the next search. The retreat can still lead into a dead end, since it looks only one step ahead, but standing still is no safer there.

@@ -55,6 +55,24 @@
 constexpr float kTeacherNoteSeconds = 10;
 // A thumb does not flick the run toggle twice in a second.
 constexpr float kToggleSeconds = 1;
+// With no goal to head for, the bot backs off from a hunting teacher within this distance, a step
+// at a time.
+constexpr float kBackOffDistance = 20;
+constexpr float kBackOffStep = 10;
+constexpr float kBackOffReach = 1.5f;
+
+// Spots a step from `position`, all further from the teacher than it: straight away from him
+// first, then the diagonals, then to either side.
+std::vector<engine::Vector3> SpotsAwayFrom(engine::Vector3 teacher, engine::Vector3 position) {
+    const engine::Vector3 away =
+        engine::Vector3{position.x - teacher.x, 0, position.z - teacher.z}.Normalized();
+    const engine::Vector3 side{away.z, 0, -away.x};
+    std::vector<engine::Vector3> spots;
+    for (engine::Vector3 way : {away, (away + side).Normalized(), (away - side).Normalized(), side, -side})
+        spots.push_back(position + way * kBackOffStep);
+    return spots;
+}
+
 // The notebook's spot in the school, by its id in the level.
 const std::string& NameOf(const game::NoteBook& notebook) {
     return notebook.gameObject().name();
@@ -180,10 +198,14 @@
     }
     if (!GoalStillThere()) DropGoal();
     // This can leave the goal at None, because nothing is reachable or because the last search was
-    // under a second ago. The bot then stands still for the frame.
+    // under a second ago. The bot then stands still for the frame, unless it is backing off from
+    // the teacher: without a goal, that is the only thing a route is for.
     if (goal_ == Goal::None) ChooseGoal(position, now);
     if (goal_ == Goal::None) {
-        Idle();
+        if (route_.empty() || route_.Finished())
+            Idle();
+        else
+            WalkTo(position, route_.Steer(position), now);
         return;
     }
     // Comes before opening and walking, as both would otherwise press on towards a bully standing
@@ -254,7 +276,30 @@
     nextGoalSearch_ = now + kGoalSearchSeconds;
     stuckCount_ = 0;
     const bool found = BotSenses::ExitIsOpen() ? ChooseExit(position) : ChooseNotebook(position);
-    if (found) stuck_.Reset(position, now);
+    if (found) {
+        stuck_.Reset(position, now);
+        return;
+    }
+    // Nothing to head for: back off if the teacher is coming, else stand and wait.
+    const bool stood = route_.empty() || route_.Finished();
+    route_.Clear();
+    const std::optional<engine::Vector3> teacher = BotSenses::TeacherPosition();
+    if (!teacher || !BotSenses::TeacherIsHunting() ||
+        BotRoute::FlatDistance(position, *teacher) > kBackOffDistance)
+        return;
+    std::vector<engine::Vector3> best;
+    for (engine::Vector3 spot : SpotsAwayFrom(*teacher, position)) {
+        auto route = BotRoute::Find(*Mesh(), position, spot, kBackOffReach);
+        // A long way round means a spot behind a wall; the bully's cost rules out his hallway.
+        if (!route || BotRoute::Length(*route) + bully_.RouteCost(*route) > 2 * kBackOffStep) continue;
+        if (best.empty() || RouteCost(*route) < RouteCost(best)) best = std::move(*route);
+    }
+    if (best.empty()) return;
+    if (stood) {
+        stuck_.Reset(position, now);  // the wait until now was no lack of headway
+        Note("nothing to head for and the head teacher is hunting: backing off");
+    }
+    route_.Follow(std::move(best));
 }
 
 // Picks the lowest RouteCost, not the shortest way, so a longer hall can win when the near one
@@ -427,10 +472,13 @@
                 sidestep_ == Side::Left ? "left" : "right"));
 }
 
-// Keeps the goal and replaces only its route, unless no route is left. Without a goal it does
-// nothing, which lets callers skip that check.
+// Keeps the goal and replaces only its route, unless no route is left. Without a goal it just
+// forgets a way off from the teacher, which the next search plans again from the new spot.
 void AutoplayBot::Replan(engine::Vector3 position) {
-    if (goal_ == Goal::None) return;
+    if (goal_ == Goal::None) {
+        route_.Clear();
+        return;
+    }
     auto route = BotRoute::Find(*Mesh(), position, goalPoint_, GoalReach());
     if (route)
         route_.Follow(std::move(*route));
